The platform layer can report what a path names on disk, a volume plus a file number, but these file tests do not check that answer. They compare contents, so a backend that gave one file two identities, or two equal files the same one, would pass unnoticed. Please cover it: one identity for a file or folder across letter cases and path forms, through a folder link, a hard link, a rename and an in-place overwrite; a different one for a copy or an equal twin; and failure for a missing path.

The os::System interface has an identity call that returns an os::FileIdentity: the volume, the file number on it, and the upper half for 128-bit numbers. Its contract is short. It reports what the path names on disk, with links followed, whatever path was used to get there. Code that asks whether two paths are the same thing depends on that contract, and a wrong answer there is quiet, because the call still succeeds and only the comparison goes wrong.

The tests I am touching judge by content. In the loop over path forms, each case writes a file under c.written, then reads c.plain and expects "made " followed by the written path. That shows that the write landed where the plain path is, but says nothing about what identity answers for the two spellings. The link tests have the same limit: stat through link reports a directory, and the listing through it shows inner and keep.txt, yet a backend that returned the identity of the link itself would satisfy both.

I start with a small helper in the Files fixture, also named identity, which returns an optional. A failed call is recorded as a nonfatal failure with the path and the error text, and the helper then gives nothing. This matters for comparisons: two failed calls give two empty optionals, which compare equal, so without the recorded failure an EXPECT_EQ between them would pass and hide the problem. Since FileIdentity has a defaulted three-way comparison, equality on the optional works directly.

The first new test takes one file, a twin with the same bytes, and a folder. The file has to keep its identity as FILE.TXT and through folder\..\file.txt, and the folder has to keep its own in other letter case and with a trailing separator of either kind. The twin has to differ, because both files hold "same" and only the file number can tell them apart. The two stand in one folder, so I also expect their volume fields to be equal, which places the difference in the file number rather than in an unstable volume value.

The second test follows a file while its names change. A hard link is a second name of the same file, so second.txt has the identity of first.txt, while a copy made with copy_file is a new file and must differ. Removing first.txt leaves the file alive under second.txt, and rename_file then gives it the name third.txt. At each step the identity should be the one recorded at the beginning. A backend that derived the number from the path instead of from the disk would fail at the hard link.

Failure needs its own check. After first.txt is removed, asking for its identity must fail, and the same goes for a path that never existed and for one below a missing folder. These checks call sys->identity directly, because the helper would count the expected failure as a test failure. I only require that the call fails. The error text probably has the usual system form, but the contract of this call does not say so, and I would rather not pin down something I have only inferred.

For folder links I compare link with target, and link\keep.txt with target\keep.txt. I also expect link to differ from the tree folder that holds it, so an implementation that stopped at the parent is caught. The test belongs in the FileLinks fixture, whose setup already provides link and target, so it needs no planting of its own.

In the loop over path forms, one more expectation compares the identity of c.written with that of c.plain. Take the first case, where written is relative.txt and plain is the full path in the scratch folder. Today the checks there, such as the one that reading the plain path gives "made relative.txt", never ask for an identity, so an identity that ignored the working folder for relative paths would go unseen. With the comparison in place, that case either records a failed call or reports two different values.

The overwrite test is a good place to use the same answer. The interface says overwrite_own_file writes into the existing file without making a new one, and the test has two legitimate outcomes. When ours is true, own.exe reads back as "the new program"; otherwise it still holds 4096 times 'L'. In both outcomes the file at the name must be the one that stood there before, so the identity recorded before into(own) has to match the one afterwards, with no condition on ours. The earlier handle already tests sameness by reading through it; comparing identities states it directly and exercises identity across a content change.

I leave out one tempting expectation: that copying over an existing file keeps, or changes, the identity of the target. The interface says only that copy_file replaces, and either behaviour fits that word, so such a check would fix an implementation detail. Everything I do expect follows from the declared contracts and needs no platform-specific branch. Besides the fixture helper, the work is confined to checks: the existing ones stay as they are, and no new include is needed because optional is already used here.

@@ -129,6 +129,15 @@
     return out;
   }
 
+  // What the path names on disk. A failed call counts as a nonfatal failure and gives nothing, so
+  // two failed calls never pass silently as equal.
+  std::optional<os::FileIdentity> identity(const std::string& path) {
+    auto got = sys->identity(path);
+    EXPECT_TRUE(got) << path << ": " << (got ? "" : got.error().text);
+    if (!got) return std::nullopt;
+    return *got;
+  }
+
   std::unique_ptr<os::System> sys = test::make_system();
   std::string dir;
 };
@@ -164,6 +173,44 @@
       expect_os_error(got.error());
     }
   }
+}
+
+// ---- identity --------------------------------------------------------------
+
+TEST_F(Files, IdentityIsTheSameForEverySpelling) {
+  write(at("file.txt"), "same");
+  write(at("twin.txt"), "same");
+  ASSERT_TRUE(sys->create_dirs(at("folder")));
+  const auto file = identity(at("file.txt"));
+  const auto twin = identity(at("twin.txt"));
+  const auto folder = identity(at("folder"));
+  ASSERT_TRUE(file && twin && folder);
+
+  EXPECT_EQ(identity(at("FILE.TXT")), file);
+  EXPECT_EQ(identity(at("folder\\..\\file.txt")), file);
+  for (const char* spelling : {"FOLDER", "folder\\", "folder/"}) EXPECT_EQ(identity(at(spelling)), folder) << spelling;
+
+  // Equal content does not make two files one; they only share the volume.
+  EXPECT_NE(twin, file);
+  EXPECT_EQ(twin->volume, file->volume);
+  EXPECT_NE(folder, file);
+}
+
+TEST_F(Files, IdentityStaysWithTheFileWhileItsNamesChange) {
+  write(at("first.txt"), "x");
+  const auto file = identity(at("first.txt"));
+  ASSERT_TRUE(test::make_hard_link(*sys, at("second.txt"), at("first.txt")));
+  EXPECT_EQ(identity(at("second.txt")), file);
+  ASSERT_TRUE(sys->copy_file(at("first.txt"), at("copy.txt")));
+  EXPECT_NE(identity(at("copy.txt")), file);  // a copy is a file of its own
+
+  ASSERT_TRUE(sys->remove_file(at("first.txt")));
+  EXPECT_EQ(identity(at("second.txt")), file);
+  ASSERT_TRUE(sys->rename_file(at("second.txt"), at("third.txt")));
+  EXPECT_EQ(identity(at("third.txt")), file);
+
+  // The removed name, a name that never existed, and one below a missing folder.
+  for (const char* gone : {"first.txt", "missing", "missing\\deeper.txt"}) EXPECT_FALSE(sys->identity(at(gone))) << gone;
 }
 
 // ---- list ------------------------------------------------------------------
@@ -373,6 +420,13 @@
   EXPECT_EQ(sys->stat(link + "\\keep.txt"), os::FileKind::File);
   // Listing through the link shows the target's own entries.
   EXPECT_EQ(names(link), (std::vector<std::string>{"inner", "keep.txt"}));
+}
+
+TEST_F(FileLinks, IdentityFollowsTheLink) {
+  EXPECT_EQ(identity(link), identity(target));
+  EXPECT_EQ(identity(link + "\\keep.txt"), identity(target + "\\keep.txt"));
+  // The folder that holds the link is another one.
+  EXPECT_NE(identity(link), identity(at("tree")));
 }
 
 TEST_F(FileLinks, RemoveTreeRemovesLinksWithoutFollowing) {
@@ -603,12 +657,15 @@
   // went into the same file.
   auto earlier = sys->open_file(own);
   ASSERT_TRUE(earlier) << earlier.error().text;
+  const auto own_identity = identity(own);
   const auto owner = test::folder_access(*sys, own).owner;
   // Which outcome is expected follows from the file's owner, and both outcomes are checked.
   const bool ours = on_host() || owner == "S-1-5-32-544" || owner == "S-1-5-18";
   const auto written = into(own);
   ASSERT_EQ(written.has_value(), ours) << "owner " << owner << (written ? "" : ": " + written.error().text);
   EXPECT_EQ(sys->read_file(own), ours ? "the new program" : std::string(4096, 'L'));
+  // Written in place or refused, the name still holds the file that stood there before.
+  EXPECT_EQ(identity(own), own_identity);
   // Through what was open before: the same file, now holding the new bytes.
   std::string seen(64, '\0');
   // Up to 64 bytes are read from offset 0, and got is the count read. After an overwrite that
@@ -698,6 +755,7 @@
   for (const auto& c : cases) {
     write(c.written, "made " + c.written);
     EXPECT_EQ(sys->read_file(c.plain), "made " + c.written) << c.written;
+    EXPECT_EQ(identity(c.written), identity(c.plain)) << c.written;
     // Four characters, ".txt", are cut off before "-copy.txt" is added; for example, relative.txt
     // becomes relative-copy.txt.
     const std::string copy = c.written.substr(0, c.written.size() - 4) + "-copy.txt";
